The file set test for long directory names only works when the temporary directory has a short path. On a machine where that path is long, the test breaks while it is still preparing its directories, before it opens a file set. It should check the same full names and the same untouched decoys without depending on how long the temporary directory's path is, so that a failure points at the file set and not at the machine.

LongDirectoriesOpenTheFullNamesAndLeaveCutNamesAlone needs a base directory of exactly 74 characters. A cut at 79 characters then falls inside the file names and yields the decoys TOWNS and PLANE. The test gets there by padding base_, with room computed as 74 - base_.size() - 1. That is std::size_t arithmetic, so it is only right while base_ has at most 73 characters. The fixture probably makes base_ under the system's temporary directory, so its length is decided by the environment and not by the test.

With a base_ of 26 characters, room is 47 and deep has 74 characters, as intended. With a base_ of 80 characters, the subtraction wraps around to a number just below the maximum of std::size_t, and constructing std::string(room, 'd') throws std::length_error. The ASSERT_EQ on deep.size() comes after that construction, so it never gets to explain the problem. The first length that goes wrong is 74, where room becomes the maximum itself.

Skipping the test when base_ is too long would avoid the exception, but it would silently lose the check on exactly those machines. Moving the cut to suit a longer prefix does not work either, because the 79 is the point of the test. What matters is the length of the name handed to the file set, and that name may be relative. I therefore make root_ the current directory and build deep from 73 times 'd' and a slash. That gives 74 characters for a base_ of 26 as well as for one of 80. The full names stay longer than 79: deep + "TOWNS.DSC" has 83 characters, and its first 79 still end in TOWNS.

The test for an empty data directory already changes the current directory and restores it through a local struct. I turn that struct into a small class ahead of both tests, whose constructor remembers the previous directory and enters the new one. Its destructor goes back, which also covers a fatal assertion that returns early. I delete its copy operations, because a copy would restore the directory a second time. The empty-directory test still enters config_.dataDirectory before clearing it, so the order there has to stay: the guard comes first, then the clear.

The decoy names, the create_directories call and the makeInput calls in the long-directory test are all built from deep, so they follow the relative base without changes. RecordFile keeps the name it is given whole, so comparisons of names against deep should hold for a relative prefix too. The assertion that deep has 74 characters stays and pins the length the cut depends on. The operating system and SQLite still limit the resolved absolute path, so an extreme temporary directory can fail for that reason, but the test's own arithmetic no longer adds a limit.

@@ -325,12 +325,22 @@
   EXPECT_FALSE(fs::exists(config_.dataDirectory + kAspectsFileName));
 }
 
+// Makes a directory the current one for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() { fs::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST_F(FileSetTest, EmptyDataDirectoryUsesBareNamesInTheCurrentDirectory) {
-  struct WorkingDirectory {
-    fs::path previous = fs::current_path();
-    ~WorkingDirectory() { fs::current_path(previous); }
-  } restore;
-  fs::current_path(config_.dataDirectory);
+  const WorkingDirectory inside(config_.dataDirectory);
   config_.dataDirectory.clear();
   ASSERT_EQ(open(), FileSetOpening::open);
   EXPECT_EQ(files_.positions->name(), "PLANETS.TMP");
@@ -340,11 +350,13 @@
 
 TEST_F(FileSetTest, LongDirectoriesOpenTheFullNamesAndLeaveCutNamesAlone) {
   // A base directory of 74 characters: every full name is longer than 79.
+  // It is relative to the test's own directory, so that its length does not
+  // depend on where the temporary directory lies.
   // Decoys sit at the names a cut at 79 characters would give (TOWNS,
   // PLANE): the real files, each holding one record, must be the ones
   // opened, and the decoys must stay as they were.
-  const std::size_t room = 74 - base_.size() - 1;
-  const std::string deep = base_ + std::string(room, 'd') + "/";
+  const WorkingDirectory inside(root_);
+  const std::string deep = std::string(73, 'd') + "/";
   ASSERT_EQ(deep.size(), 74u);
   fs::create_directories(deep + "data/");
   std::vector<std::string> decoys;
